The Windows 9x physical sector tests check the write path much less closely than the read path. For a write they look at only the drive byte and the verify flag of each driver packet. The LBA used for reads fills only two of its four bytes. The failed-sector answers are tried on reads alone, and the retry tests never say which sectors go out again. Writes should be held to the same standard as reads, including Abort, Ignore and silent failure, so that a misaddressed or repeated sector write fails a test.

A wrong sector write destroys data, so I want the write side of these tests to be at least as strict as the read side. Today it is the other way round. The plain read test takes each packet apart: 11 bytes, the drive, the LBA, a count of 1 and a buffer address that resolves. The plain write test looks at bytes 0 and 10 of each packet, the drive and the verify flag, and then compares the two target sectors with the buffer.

That leaves room for a bad write. Suppose the packet for LBA 8 carried a count of 2 in byte 5. The driver would then write sectors 8 and 9, and the present comparison, which starts at 7 * 512 and covers 1024 bytes, would still match. Under the new lines the count check fails at once. A copy of the disk taken before the write also shows that sector 9 has changed, because everything before sector 7 and from sector 9 onwards has to stay as it was.

The cause is that the packet layout is known only inside the read test's loop. Any other test that wants the LBA has to repeat the byte offsets, so the write tests settle for less. I therefore put the layout in one place: an ExtPacket struct, a fixture function PacketsOf that decodes every packet sent under a control code, and ExpectTransfers, which compares the LBAs with an expected list and checks drive, count and buffer address on the way.

I considered copying the read loop into each write test. It would work, but the offsets would then live in several places, and a loop over a fixed number of packets says less than a list of LBAs. A list such as 5, 5, 5, 6 states the order and the number of calls together, so comparing it also covers the existing count checks of 3 reads and 4 writes.

PacketsOf has to cope with a packet of the wrong size. It reports the size as a failure and leaves that packet out, so it never reads past the end of the input buffer. The list of LBAs then comes out short as well, which makes the failure hard to miss. The read test keeps its separate check that outSize is 0, because that is a property of the call and not of the packet. I do not extend that check to writes, since nothing here establishes it for them.

The LBA deserves its own case. The present read starts at 0x0102, whose little-endian bytes are 02 01 00 00. A unit that kept only the low 16 bits would pass. With 0x01020304 the bytes are 04 03 02 01, all different, so the same unit would send 0x0304 and the comparison would fail. A swapped pair of bytes shows up in the same way.

A disk image that large would be wasteful, and it is not needed. The fake driver records each call with its input, so the sector can simply be marked as always failing on a 100-sector disk. The call then returns false after Abort, and the recorded packet is what I examine. The box text is worth checking too: 0x01020304 is 16909060 in decimal, and both the read and the write box should print that number with a block count of 1.

The read retry test counts one reset, but it does not say when that reset happens relative to the reads. The scripted prompt has a hook that runs as the box is shown, before the answer is taken. At that moment sectors 5 and 6 must have been read and no reset made. The hook then clears the recorded calls, so what remains afterwards is exactly what the Retry caused: first the VWIN32 call, then a read of sector 6 alone.

I expect sector 6 alone because the unit's interface describes Abort, Retry and Ignore as questions about a failing chunk, and on this path a chunk is one sector. Clearing the calls in the hook does not disturb the existing reset check, because the reset comes after the box and is still recorded exactly once.

For the write retry the present check is a count of 4. The order 5, 6, 5, 5 also makes four calls, with sector 5 failing twice and then succeeding, so the count accepts a unit that moves on before the failed sector is settled. The new expectation is 5, 5, 5, 6, and each of those packets has to keep the verify flag set to 1. The second box should carry the same text as the first, because it concerns the same request, and the first box should offer the three answers that its text names.

The error answers are the largest gap. The table of silent failure, Abort and Ignore is local to the read test, so I move it to namespace scope and add the LBAs that each outcome should send. With sector 11 always failing in a request for three sectors from LBA 10, silent failure and Abort stop after 10 and 11, while Ignore goes on to 12. The read test uses the same table and gains the check on the LBAs.

The write version fills the disk with 0x11 and writes 0x77. Sector 10 must hold 0x77 in all three cases. Sector 12 must hold 0x77 only after Ignore, and 0x11 otherwise. I do not compare the contents of sector 11, because what a refused write leaves there is the fake driver's affair and not the unit's. Refilling the disk for each case matters, since otherwise data from an earlier case could satisfy a later one.

Two smaller places get the matching write. A floppy write goes to drive 1, which also gives the drive byte a value other than the 0 used by the floppy read. I leave that floppy's size query working, because the 512-byte fallback is shown only for the read and I would rather not assume it for writes. On the disk with 2048-byte sectors, a write of two sectors from LBA 3 must send LBAs 3 and 4 and land at offset 6144, so a unit that stepped by 512 bytes when writing would be caught.

All of this stays within the tests and relies on recording that the fakes already do. The fake platform's address lookup can be called from a const function, so both fixture functions can be const. The main assumption is that read and write packets share one layout. The write test already takes the drive from byte 0 and the flag from byte 10, and the nine bytes between them fit a four-byte LBA, a one-byte count and a four-byte address exactly, so I regard that as safe.

@@ -22,10 +22,48 @@
 const std::string kExt = "\\\\.\\INT13EXT.VXD";
 constexpr uint32_t kExtRead = 2, kExtWrite = 3, kExtParams = 4, kInt13 = 4;
 
+// A transfer packet of the extension driver, decoded: the drive at byte 0, the LBA little-endian
+// at 1, the sector count at 5, the buffer address at 6, and the verify flag of a write at 10.
+struct ExtPacket {
+  uint8_t drive;
+  uint32_t lba;
+  uint8_t count;
+  uint32_t address;
+  uint8_t verify;
+};
+constexpr size_t kExtPacketSize = 11;
+
 // SetUp in the base runs after the whole fixture is built, so win9x is already attached to
 // platform when InitPDiskIO first runs, and its driver open is in the log.
 class PDisk9x : public test::SectorUnitTest<PDiskIO> {
  protected:
+  // The packets sent to the extension driver under one transfer code, in call order. A packet of
+  // the wrong size fails the test and is left out.
+  std::vector<ExtPacket> PacketsOf(uint32_t code) const {
+    std::vector<ExtPacket> packets;
+    for (const auto& call : win9x.CallsOf(kExt, code)) {
+      EXPECT_EQ(call.in.size(), kExtPacketSize);
+      if (call.in.size() != kExtPacketSize) continue;
+      const uint8_t* in = call.in.data();
+      packets.push_back({in[0], GetLE32(in + 1), in[5], GetLE32(in + 6), in[10]});
+    }
+    return packets;
+  }
+
+  // Checks that the packets under one transfer code went to this drive, one sector each, for
+  // these LBAs in this order.
+  void ExpectTransfers(uint32_t code, uint8_t drive, const std::vector<uint32_t>& lbas) const {
+    std::vector<uint32_t> sent;
+    for (const auto& packet : PacketsOf(code)) {
+      EXPECT_EQ(packet.drive, drive);
+      EXPECT_EQ(packet.count, 1);
+      // The driver moves the sector through this address, so it must resolve to a buffer.
+      EXPECT_NE(platform.ResolveAddress(packet.address), nullptr);
+      sent.push_back(packet.lba);
+    }
+    EXPECT_EQ(sent, lbas);
+  }
+
   sim::FakeWin9x win9x{platform};
 };
 
@@ -80,25 +118,31 @@
   // The sector size is asked once, then one packet per sector.
   ASSERT_EQ(win9x.calls.size(), 4u);
   EXPECT_EQ(win9x.calls[0].code, kExtParams);
-  auto reads = win9x.CallsOf(kExt, kExtRead);
-  ASSERT_EQ(reads.size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    const auto& in = reads[i].in;
-    // The packet is 11 bytes: the drive at 0, the LBA little-endian at 1, a count of 1 at 5, and
-    // the buffer address at 6.
-    ASSERT_EQ(in.size(), 11u);
-    EXPECT_EQ(in[0], 0x80);
-    EXPECT_EQ(GetLE32(in.data() + 1), 0x0102 + i);
-    EXPECT_EQ(in[5], 1);
-    // The address must resolve to a live buffer on the fake platform, because the driver writes
-    // the sector there; the call returns nothing in its output buffer.
-    EXPECT_NE(platform.ResolveAddress(GetLE32(in.data() + 6)), nullptr);
-    EXPECT_EQ(reads[i].outSize, 0u);
-  }
+  ExpectTransfers(kExtRead, 0x80, {0x0102, 0x0103, 0x0104});
+  // The sector arrives through the packet's address; the call has no output buffer.
+  for (const auto& read : win9x.CallsOf(kExt, kExtRead)) EXPECT_EQ(read.outSize, 0u);
   // Reading needs neither INT 13h nor its switch.
   unit.PDiskUseINT13 = false;
   EXPECT_TRUE(unit.PReadSectors(0x80, 0, 1, buf, false));
   EXPECT_TRUE(win9x.CallsOf(kVwin32, kInt13).empty());
+}
+
+// LBA 0x01020304 (16909060) differs in all four bytes, so a dropped or swapped byte shows. The
+// sector always fails; the recorded packets and the box texts are what count here.
+TEST_F(PDisk9x, PacketsCarryAllFourBytesOfTheLba) {
+  auto& disk = win9x.AddBiosDisk(0x80, 100);
+  disk.failing = {{0x01020304, -1}};
+  prompt.Script({BoxAnswer::Abort, BoxAnswer::Abort});
+  std::vector<uint8_t> buf(512);
+  EXPECT_FALSE(unit.PReadSectors(0x80, 0x01020304, 1, buf, true));
+  EXPECT_FALSE(unit.PWriteSectors(0x80, 0x01020304, 1, buf, false, true));
+  ExpectTransfers(kExtRead, 0x80, {0x01020304});
+  ExpectTransfers(kExtWrite, 0x80, {0x01020304});
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  const std::string rest =
+      " sector, \r\ndrv:128 LBA:16909060 blocks:1\r\n\r\n Abort, Retry or Ignore?";
+  EXPECT_EQ(prompt.shown[0].text, "Error reading" + rest);
+  EXPECT_EQ(prompt.shown[1].text, "Error writing" + rest);
 }
 
 // Writes two sectors from LBA 7 with verify off and then on; byte 10 of each packet carries the
@@ -108,15 +152,15 @@
   for (bool verify : {false, true}) {
     SCOPED_TRACE(verify);
     win9x.calls.clear();
+    const std::vector<uint8_t> before = disk.data;
     std::vector<uint8_t> buf(2 * 512, verify ? 0xA5 : 0x5A);
     ASSERT_TRUE(unit.PWriteSectors(0x81, 7, 2, buf, verify, false));
-    auto writes = win9x.CallsOf(kExt, kExtWrite);
-    ASSERT_EQ(writes.size(), 2u);
-    for (const auto& w : writes) {
-      EXPECT_EQ(w.in[0], 0x81);
-      EXPECT_EQ(w.in[10], verify ? 1 : 0);
-    }
+    ExpectTransfers(kExtWrite, 0x81, {7, 8});
+    for (const auto& packet : PacketsOf(kExtWrite)) EXPECT_EQ(packet.verify, verify ? 1 : 0);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), disk.data.begin() + 7 * 512));
+    // The rest of the disk, on both sides of the two sectors, keeps its contents.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 7 * 512, disk.data.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 9 * 512, before.end(), disk.data.begin() + 9 * 512));
   }
 }
 
@@ -128,6 +172,16 @@
   std::vector<uint8_t> buf(512);
   ASSERT_TRUE(unit.PReadSectors(0, 35, 1, buf, false));
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), floppy.data.begin() + 35 * 512));
+  ExpectTransfers(kExtRead, 0, {35});
+}
+
+// A floppy write takes the same way, here to the second floppy drive.
+TEST_F(PDisk9x, FloppiesAreWrittenThroughTheExtensionDriverToo) {
+  auto& floppy = win9x.AddBiosDisk(1, 2880);
+  std::vector<uint8_t> buf(512, 0x3C);
+  ASSERT_TRUE(unit.PWriteSectors(1, 35, 1, buf, false, false));
+  ExpectTransfers(kExtWrite, 1, {35});
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), floppy.data.begin() + 35 * 512));
 }
 
 // Sector 6 fails once during a read of LBAs 5 and 6; the scripted Retry first resets the disk with
@@ -136,6 +190,13 @@
   auto& disk = win9x.AddBiosDisk(0x80, 100);
   disk.failing = {{6, 1}};  // fails once
   prompt.Script({BoxAnswer::Retry});
+  // When the box appears both sectors have been tried and nothing is reset yet. The calls recorded
+  // from here on are those that the Retry makes.
+  prompt.onShow = [&](const sim::ShownBox&) {
+    EXPECT_EQ(disk.resets, 0);
+    ExpectTransfers(kExtRead, 0x80, {5, 6});
+    win9x.calls.clear();
+  };
   std::vector<uint8_t> buf(2 * 512);
   platform.log.clear();
   ASSERT_TRUE(unit.PReadSectors(0x80, 5, 2, buf, true));
@@ -147,6 +208,9 @@
   EXPECT_EQ(resets[0].edx, 0x80u);
   // Bit 0 of the flags is the carry, and the call is made with it set.
   EXPECT_EQ(resets[0].flags & 1, 1u);  // carry set beforehand
+  // The reset comes first after the answer, and then the failed sector alone is read again.
+  EXPECT_EQ(win9x.calls.front().path, kVwin32);
+  ExpectTransfers(kExtRead, 0x80, {6});
   // VWIN32 is opened for the one call and closed again.
   EXPECT_EQ(LogOf(platform, {"open"}),
             std::vector<std::string>{"open " + kVwin32 + " r share=3 disp=3 flags=80"});
@@ -171,8 +235,12 @@
   std::vector<uint8_t> buf(2 * 512, 0x42);
   ASSERT_TRUE(unit.PWriteSectors(0x80, 5, 2, buf, true, true));
   EXPECT_EQ(disk.resets, 0);
-  EXPECT_EQ(win9x.CallsOf(kExt, kExtWrite).size(), 4u);
+  ExpectTransfers(kExtWrite, 0x80, {5, 5, 5, 6});
+  // The repeated packets ask for verification just as the first one does.
+  for (const auto& packet : PacketsOf(kExtWrite)) EXPECT_EQ(packet.verify, 1);
   ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[0].buttons, BoxButtons::AbortRetryIgnore);
+  EXPECT_EQ(prompt.shown[1].text, prompt.shown[0].text);
   EXPECT_EQ(prompt.shown[0].caption, "ExtendedWrite error");
   EXPECT_EQ(prompt.shown[0].text,
             "Error writing sector, \r\ndrv:128 LBA:5 blocks:2\r\n\r\n Abort, Retry or Ignore?");
@@ -180,25 +248,30 @@
                           [](uint8_t b) { return b == 0x42; }));
 }
 
+// The outcomes of a request for sectors 10 to 12 when sector 11 always fails, for reads and writes
+// alike; lbas are the sectors sent to the driver.
+struct ErrorCase {
+  bool errorDlg;
+  BoxAnswer answer;
+  bool ok;
+  size_t boxes;
+  std::vector<uint32_t> lbas;
+};
+const ErrorCase kErrorCases[] = {
+    {false, BoxAnswer::Ignore, false, 0, {10, 11}},
+    {true, BoxAnswer::Abort, false, 1, {10, 11}},
+    {true, BoxAnswer::Ignore, true, 1, {10, 11, 12}},
+};
+
 // Sector 11 always fails. Without the error box the read fails silently; Abort fails with one box;
 // Ignore succeeds with one box.
 TEST_F(PDisk9x, ErrorAnswers) {
-  struct Case {
-    bool errorDlg;
-    BoxAnswer answer;
-    bool ok;
-    size_t boxes;
-  };
-  const Case cases[] = {
-      {false, BoxAnswer::Ignore, false, 0},
-      {true, BoxAnswer::Abort, false, 1},
-      {true, BoxAnswer::Ignore, true, 1},
-  };
   auto& disk = win9x.AddBiosDisk(0x80, 100);
   disk.failing = {{11, -1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kErrorCases) {
     SCOPED_TRACE(std::to_string(c.errorDlg) + " " + std::to_string(int(c.answer)));
     prompt.shown.clear();
+    win9x.calls.clear();
     // A scripted answer is given only when a box is expected.
     if (c.errorDlg) prompt.Script({c.answer});
     // The buffer starts as 0xEE, so the zeros found later show that Ignore wrote zeros over the
@@ -206,12 +279,36 @@
     std::vector<uint8_t> buf(3 * 512, 0xEE);
     EXPECT_EQ(unit.PReadSectors(0x80, 10, 3, buf, c.errorDlg), c.ok);
     EXPECT_EQ(prompt.shown.size(), c.boxes);
+    ExpectTransfers(kExtRead, 0x80, c.lbas);
     if (c.ok) {
       EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, disk.data.begin() + 10 * 512));
       // Sector 11 is the second of the three requested, at buffer offset 512.
       EXPECT_TRUE(AllZero(buf.data() + 512, 512));  // the ignored sector
       EXPECT_TRUE(std::equal(buf.begin() + 1024, buf.end(), disk.data.begin() + 12 * 512));
     }
+  }
+}
+
+// Writes end the same way. Sector 10 is written in each case, sector 12 only when the failure of
+// sector 11 is ignored.
+TEST_F(PDisk9x, WriteErrorAnswers) {
+  auto& disk = win9x.AddBiosDisk(0x80, 100);
+  disk.failing = {{11, -1}};
+  const std::vector<uint8_t> buf(3 * 512, 0x77);
+  for (const auto& c : kErrorCases) {
+    SCOPED_TRACE(std::to_string(c.errorDlg) + " " + std::to_string(int(c.answer)));
+    prompt.shown.clear();
+    win9x.calls.clear();
+    // Nothing written for an earlier case may be left over.
+    std::fill(disk.data.begin(), disk.data.end(), uint8_t{0x11});
+    if (c.errorDlg) prompt.Script({c.answer});
+    EXPECT_EQ(unit.PWriteSectors(0x80, 10, 3, buf, true, c.errorDlg), c.ok);
+    EXPECT_EQ(prompt.shown.size(), c.boxes);
+    ExpectTransfers(kExtWrite, 0x80, c.lbas);
+    const auto sector10 = disk.data.begin() + 10 * 512;
+    const auto sector12 = disk.data.begin() + 12 * 512;
+    EXPECT_EQ(std::count(sector10, sector10 + 512, 0x77), 512);
+    EXPECT_EQ(std::count(sector12, sector12 + 512, c.ok ? 0x77 : 0x11), 512);
   }
 }
 
@@ -309,6 +406,11 @@
   std::vector<uint8_t> buf(2 * 2048);
   ASSERT_TRUE(unit.PReadSectors(0x80, 3, 2, buf, false));
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), disk.data.begin() + 3 * 2048));
+  ExpectTransfers(kExtRead, 0x80, {3, 4});
+  const std::vector<uint8_t> written(2 * 2048, 0x6B);
+  ASSERT_TRUE(unit.PWriteSectors(0x80, 3, 2, written, false, false));
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), disk.data.begin() + 3 * 2048));
+  ExpectTransfers(kExtWrite, 0x80, {3, 4});
   std::vector<uint8_t> small(2 * 2048 - 1);
   EXPECT_FALSE(unit.PReadSectors(0x80, 3, 2, small, false));
   EXPECT_FALSE(unit.PWriteSectors(0x80, 3, 2, small, false, false));
